The pair scan tests cover too few kinds of read. Within one scan every read has the same size limit, so nothing checks a single read that falls short among full ones, although a host may give one at any time. Failed reads are tried only up to the eighth, on logs of about 3,000 bytes, which end before the pass's ring wraps. Please cover one short read, and one failed read, at each read of logs longer than the ring, for every log shape and scan path. Names, errors, steps and read counts must still match the text model, and existing checks must stay.

The `scan` helper decides what the host does with reads, and it has two settings. `block` limits every read of the scan alike, through an injection with nth 0, and `failingRead` makes one read fail. Neither can express a scan in which one read comes back short while the reads around it fill the buffer.

That case matters because the pass puts the bytes of successive reads into one ring and joins their results. With an equal limit on every read, a buffer's start follows a regular pattern for the whole log. One short read between full ones changes that pattern in the middle: everything before it starts on a multiple of 512, and everything after it does not. Carries, batch ends and the wrap of the ring then fall in places that no equal block size reaches in the same combination.

The failed-read test has a different limit. Its logs are about 3,000 bytes, with one of 1,509, and `nth` stops at 8. A 3,000-byte log takes six reads for its data and a seventh that meets the end, so the eighth is already one that is never made. On the vector paths the pass collects up to 16 buffers in a batch and its ring holds two batches, so no failure in this test lands after the first batch, let alone after the ring has wrapped.

I describe the reads of one scan in a small `Reads` struct instead of adding more optional parameters to `scan`. It holds the common limit, the number and size of a short read, and the number of a failing read. Three small functions build the useful forms, so a call says which kind of scan it wants. An overload of `expectSame` that takes a plain size keeps the present calls with a block size valid as they are written.

I allow at most one unusual read per scan. `MemoryHost` documents that an injection hits the nth matching call, but how several numbered injections on one file count the same calls is something I would have to check. A single injection avoids that question, and moving the unusual read through the whole log already covers the interesting positions. Read numbers start at 1, and 0 means there is none, so `scan` must not pass 0 on: the host takes nth 0 to mean every call.

The expected read count needs care. `model::readsFor` answers for one block size only, so it cannot count a scan with a short read. For those scans I count directly: each read moves the smallest of its limit and the bytes left, until the looked-at bytes are covered or a read gives nothing. Scans with equal reads still go to `model::readsFor`, so the present oracle keeps its role there.

Take a 1,000-byte log whose end the statements meet, so that `bytesLookedAt` is 1,001. With full buffers the reads move 512, 488 and 0 bytes, which is three reads. If the second read gives a single byte, they move 512, 1, 487 and 0 bytes, which is four. The present lines can only ask the model with one `block`, so they have no way to state that second expectation; the new count gives four.

The expectation for a failing read is currently worked out inside the failed-read test. I move it into `expected`, with the same arithmetic: read n is made for byte (n - 1) * `block`, capped at the log's size, and only when n is not past the last read. If `model::stepLookingAt` names a step for that byte, the outcome is `pathFileAccessError` at that step after n reads. Otherwise the scan is an ordinary one. In that case the present test checks only that the error is 0, while the shared comparison also checks both names and the read count.

For the long logs I use the ring's capacity plus 2,000 bytes, so the size follows the build. With a capacity of 16,384 bytes that is at least 18,384 bytes, or 36 reads of data and one more at the end. The present loop would stop at read 8 there, whereas the new limit of `log.size() / diskBufferSize + 3` gives 38 for that size, one past the last read. For the shorter logs I keep 8 as the minimum, so no position tried today is lost.

The new short-read test runs every shape at that length and moves the short read from the first read to the last one. The sizes are 1, 63, 64, 65, 300 and 511, which sit around the 64-byte block and at both extremes of a partial buffer. Trying every size at every position would multiply the work for little gain, so the sizes rotate with the position, and the rotation starts at a different point from one shape to the next.

A few existing tests gain most from a one-byte buffer, because their subject is what one buffer passes to the next. In the stop-byte test, the read at `edge / diskBufferSize + 1` gives one byte, so for the edges 512 and 1,024 the byte at the edge is alone in its buffer while the patterns move across it. In the test of an LF that begins a buffer, read `at + 1` gives only that LF, and the text after it starts the next buffer. There the state must survive a buffer that holds nothing but the line feed.

The random test gets a second comparison per log, with a short read among the first twelve and a size from 1 to 511. I draw both from `rng`, which I take to be a generator the test declares already, and not from `maker`, so the logs themselves stay the same. In the text-limit test, a short twentieth read starts at byte 9,728, which should be inside the long item after the 300 short lines.

The test without room for the ring should follow the same cases, since the byte-by-byte fallback promises the same results. It now runs with equal reads, with a short fourth read and with a failing fourth read. Its comment says that nothing is raised, which would be false for the last case, so I adjust it. The explicit check that the error is 0 stays for the two cases without a failure.

What all this pins down is the pass's own contract: how the bytes arrive does not change the names, and a failure is reported by the statement that needs the missing bytes. I do not assert which classifying way takes the buffers after a short read, because that is a choice of speed and not a promised result. The added scans cost some running time, but the long logs are only a little longer than the ring, so that cost should stay moderate.

@@ -1,8 +1,8 @@
 // The log scan with its pass over whole buffers, against the model of the
 // text rules: the same names, the same error at the same step, and the same
 // reads, on logs of every shape placed at every offset of a 64-byte block and
-// read in buffers of every size, on every classifying path this build and
-// processor have.
+// read in buffers of every size, or in full ones but for one read that falls
+// short or fails, on every classifying path this build and processor have.
 #include "files/input/pair_scan.h"
 
 #include <gtest/gtest.h>
@@ -67,14 +67,50 @@
   std::size_t reads = 0;
 };
 
-// The main sequence's scan of `log`, with reads of at most `block` bytes,
-// and the nth read failing when `failingRead` is set.
-Outcome scan(const std::string& log, std::size_t block, std::optional<int> failingRead = {}) {
+// The reads of one scan: each moves at most `block` bytes, and at most one of
+// them, counted from 1, is unlike the others: it moves at most `shortSize`
+// bytes, or it fails.
+struct Reads {
+  std::size_t block = diskBufferSize;
+  std::size_t shortRead = 0;  // 0: none
+  std::size_t shortSize = 0;
+  std::size_t failingRead = 0;  // 0: none
+};
+
+Reads inBlocks(std::size_t block) {
+  return {block, 0, 0, 0};
+}
+Reads withShortRead(std::size_t nth, std::size_t size) {
+  return {diskBufferSize, nth, size, 0};
+}
+Reads withFailingRead(std::size_t nth) {
+  return {diskBufferSize, 0, 0, nth};
+}
+
+std::string shown(const Reads& reads) {
+  std::string out = "reads of " + std::to_string(reads.block);
+  if (reads.shortRead != 0) {
+    out += ", read " + std::to_string(reads.shortRead) + " of " + std::to_string(reads.shortSize);
+  }
+  if (reads.failingRead != 0) out += ", read " + std::to_string(reads.failingRead) + " failing";
+  return out;
+}
+
+// The main sequence's scan of `log` with these reads.
+Outcome scan(const std::string& log, const Reads& reads) {
   MemoryHost host;
   host.addFile(logName, log);
-  if (failingRead) host.inject({MemoryHost::Call::read, Fault::other, logName, *failingRead, {}});
-  if (block != diskBufferSize) {
-    host.inject({MemoryHost::Call::read, Fault::none, logName, 0, block});
+  // (To the host, an nth of 0 is every read.)
+  if (reads.failingRead != 0) {
+    host.inject({MemoryHost::Call::read, Fault::other, logName,
+                 static_cast<int>(reads.failingRead), {}});
+  }
+  if (reads.shortRead != 0) {
+    host.inject({MemoryHost::Call::read, Fault::none, logName, static_cast<int>(reads.shortRead),
+                 reads.shortSize});
+  }
+  if (reads.block != diskBufferSize) {
+    host.inject({MemoryHost::Call::read, Fault::none, logName, 0, reads.block});
   }
   tavik::Run run(host);
   Names names;
@@ -88,10 +124,36 @@
   return out;
 }
 
+// How many reads the statements make to look at `lookedAt` bytes of a file of
+// `size` bytes (its size plus one when they meet its end).
+std::size_t readsNeeded(std::size_t lookedAt, std::size_t size, const Reads& reads) {
+  if (reads.shortRead == 0) return model::readsFor(lookedAt, size, reads.block);
+  std::size_t made = 0;
+  for (std::size_t at = 0; at < lookedAt;) {
+    ++made;
+    const std::size_t most = made == reads.shortRead ? reads.shortSize : reads.block;
+    const std::size_t moved = std::min(most, size - at);
+    if (moved == 0) break;  // the read that meets the end
+    at += moved;
+  }
+  return made;
+}
+
 // What the model says of the same scan.
-Outcome expected(const std::string& log, std::size_t block) {
+Outcome expected(const std::string& log, const Reads& reads) {
+  Outcome out;
+  // Read n is made for byte (n - 1) * block, the last one for the end.
+  const std::size_t lastRead = (log.size() + reads.block - 1) / reads.block + 1;
+  if (reads.failingRead != 0 && reads.failingRead <= lastRead) {
+    const std::size_t index = std::min((reads.failingRead - 1) * reads.block, log.size());
+    if (const auto step = model::stepLookingAt(log, index)) {
+      out.error = pathFileAccessError;
+      out.step = *step;
+      out.reads = reads.failingRead;
+      return out;
+    }
+  }
   const model::Scan s = model::scanLog(log);
-  Outcome out;
   out.error = s.error;
   if (s.failedStep) {
     out.step = *s.failedStep;
@@ -99,14 +161,11 @@
     out.first = s.first;
     out.last = s.last;
   }
-  out.reads = model::readsFor(s.bytesLookedAt, log.size(), block);
+  out.reads = readsNeeded(s.bytesLookedAt, log.size(), reads);
   return out;
 }
 
-void expectSame(const std::string& log, std::size_t block) {
-  SCOPED_TRACE("log " + shown(log) + ", reads of " + std::to_string(block));
-  const Outcome want = expected(log, block);
-  const Outcome got = scan(log, block);
+void expectOutcome(const Outcome& got, const Outcome& want) {
   EXPECT_EQ(got.error, want.error);
   EXPECT_EQ(got.step, want.step);
   if (want.error == 0) {
@@ -114,6 +173,15 @@
     EXPECT_EQ(shown(got.last), shown(want.last));
   }
   EXPECT_EQ(got.reads, want.reads);
+}
+
+void expectSame(const std::string& log, const Reads& reads) {
+  SCOPED_TRACE("log " + shown(log) + ", " + shown(reads));
+  expectOutcome(scan(log, reads), expected(log, reads));
+}
+
+void expectSame(const std::string& log, std::size_t block) {
+  expectSame(log, inBlocks(block));
 }
 
 // Runs `check` once on every path this build and processor have.
@@ -130,6 +198,10 @@
 }
 
 const std::vector<std::size_t> readSizes = {512, 511, 100, 64, 7, 1};
+// For the one read of a scan that falls short.
+const std::vector<std::size_t> shortSizes = {1, 63, 64, 65, 300, 511};
+// The size of a log that takes the pass round its ring.
+constexpr std::size_t longLogSize = PairScan::capacity + 2000;
 
 // A log of `shape` whose lines start `shift` bytes later than they would:
 // the first name of the first line is that much longer.
@@ -146,6 +218,24 @@
         const std::string log =
             shiftedLog(shape, 1200 + 7 * shift, shift, static_cast<std::uint32_t>(100 + shift));
         expectSame(log, readSizes[shift % readSizes.size()]);
+      }
+    }
+  });
+}
+
+// One read that falls short among reads that fill the buffer, at each read of
+// a log that takes the pass round its ring: the buffers before it start on
+// multiples of their size, those after it do not.
+TEST(PairScan, OneShortReadAmongFullOnes) {
+  onEveryPath([] {
+    for (logs::Shape shape : logs::allShapes) {
+      SCOPED_TRACE(std::string(logs::shapeName(shape)));
+      logs::LogMaker maker(50);
+      const std::string log = maker.log(shape, longLogSize);
+      const std::size_t last = log.size() / diskBufferSize + 2;
+      for (std::size_t nth = 1; nth <= last && !::testing::Test::HasFailure(); ++nth) {
+        const std::size_t turn = static_cast<std::size_t>(shape) + nth;
+        expectSame(log, withShortRead(nth, shortSizes[turn % shortSizes.size()]));
       }
     }
   });
@@ -202,6 +292,8 @@
       }
       log += tails[maker.pick(0, tails.size() - 1)];
       expectSame(log, readSizes[static_cast<std::size_t>(round) % readSizes.size()]);
+      const std::size_t nth = 1 + rng() % 12;
+      expectSame(log, withShortRead(nth, 1 + rng() % (diskBufferSize - 1)));
     }
   });
 }
@@ -251,6 +343,10 @@
           expectSame("A,B\r\n" + log + "Ann,Lee\r\nBo,Cy\r\nDi,Ed\r\n", 512);
           expectSame(log + plainLines + "Bo,Cy\r\n", 512);
           expectSame(log + quotedLines + "Bo,Cy\r\n", 512);
+          // At a buffer's end, the byte after it alone in the next buffer.
+          const Reads oneByte = withShortRead(edge / diskBufferSize + 1, 1);
+          expectSame(log + plainLines + "Bo,Cy\r\n", oneByte);
+          expectSame(log + quotedLines + "Bo,Cy\r\n", oneByte);
         }
       }
     }
@@ -280,7 +376,11 @@
           log += buffer + (i + 1 == at ? end : "\n");
         }
         log += "Bo,Cy\r\n";
-        onEveryPath([&] { expectSame(log, diskBufferSize); });
+        onEveryPath([&] {
+          expectSame(log, diskBufferSize);
+          // The LF alone in its buffer: what follows it begins the next.
+          expectSame(log, withShortRead(static_cast<std::size_t>(at) + 1, 1));
+        });
       }
     }
   }
@@ -526,36 +626,28 @@
       expectSame(pairs + item + ",Last\r\n", 512);
       expectSame(pairs + "First," + item + "\r\n" + pairs, 512);
       expectSame(pairs + "First," + item, 100);
+      // (Read 20 falls inside the item.)
+      expectSame(pairs + item + ",Last\r\n", withShortRead(20, 100));
     }
   });
 }
 
 // A failed read is raised by the statement that needs its bytes, though the
-// pass made it: the step of the report does not move.
+// pass made it: the step of the report does not move, whether the read is one
+// of the first or comes after the pass has gone round its ring.  A failure
+// set for a read that is never made changes nothing.
 TEST(PairScan, FailedReadIsRaisedAtTheStepThatNeedsIt) {
   logs::LogMaker maker(5);
-  const std::vector<std::string> logs = {
+  std::vector<std::string> logs = {
       maker.log(logs::Shape::plain, 3000), maker.log(logs::Shape::quoted, 3000),
       maker.log(logs::Shape::lfOnly, 3000), "A,B\r\n" + std::string(1500, 'n') + ",C\r\n"};
+  for (logs::Shape shape : logs::allShapes) logs.push_back(maker.log(shape, longLogSize));
   onEveryPath([&] {
     for (const std::string& log : logs) {
-      for (int nth = 1; nth <= 8; ++nth) {
-        SCOPED_TRACE("read " + std::to_string(nth) + " of " + shown(log));
-        // Read n is made for byte (n - 1) * 512, the last one for the end.
-        const std::size_t lastRead = (log.size() + diskBufferSize - 1) / diskBufferSize + 1;
-        const std::size_t index =
-            std::min(static_cast<std::size_t>(nth - 1) * diskBufferSize, log.size());
-        const auto step = static_cast<std::size_t>(nth) <= lastRead
-                              ? model::stepLookingAt(log, index)
-                              : std::nullopt;
-        const Outcome got = scan(log, diskBufferSize, nth);
-        if (!step) {
-          EXPECT_EQ(got.error, 0);
-          continue;
-        }
-        EXPECT_EQ(got.error, pathFileAccessError);
-        EXPECT_EQ(got.step, *step);
-        EXPECT_EQ(got.reads, static_cast<std::size_t>(nth));
+      // Past the last read, the one that meets the end.
+      const std::size_t last = std::max<std::size_t>(8, log.size() / diskBufferSize + 3);
+      for (std::size_t nth = 1; nth <= last && !::testing::Test::HasFailure(); ++nth) {
+        expectSame(log, withFailingRead(nth));
       }
     }
   });
@@ -709,19 +801,23 @@
 }
 
 // No room for the ring: the log is read byte by byte by the statements, with
-// the same names and the same reads, and nothing is raised.
+// the same names and the same reads, and nothing is raised but for a read
+// that fails.
 TEST(PairScan, NoRoomForTheRing) {
   logs::LogMaker maker(12);
   const std::string log = maker.log(logs::Shape::mixed, 5000);
-  failAllocation(sizeof(PairScan), sizeof(PairScan));
-  const Outcome got = scan(log, diskBufferSize);
-  EXPECT_TRUE(allocationFailed());
-  stopFailingAllocations();
-  const Outcome want = expected(log, diskBufferSize);
-  EXPECT_EQ(got.error, 0);
-  EXPECT_EQ(got.first, want.first);
-  EXPECT_EQ(got.last, want.last);
-  EXPECT_EQ(got.reads, want.reads);
+  for (const Reads& reads :
+       {inBlocks(diskBufferSize), withShortRead(4, 100), withFailingRead(4)}) {
+    SCOPED_TRACE(shown(reads));
+    failAllocation(sizeof(PairScan), sizeof(PairScan));
+    const Outcome got = scan(log, reads);
+    EXPECT_TRUE(allocationFailed());
+    stopFailingAllocations();
+    if (reads.failingRead == 0) {
+      EXPECT_EQ(got.error, 0);
+    }
+    expectOutcome(got, expected(log, reads));
+  }
 }
 
 TEST(PairScan, OnlyInputChannelsOnDiskFilesAreReadInPairs) {
